The browser screen is kept as two tables that must agree cell by cell, but nothing verifies that they do. A forgotten line, a row that is too short or too long, a mistyped attribute code or a caption moved onto blank attributes all compile today and only show up as a damaged or miscoloured screen.

Make the build fail in each of these cases, and have the failure lead to the offending row as the tables number it. The current screen must come out exactly as it does now, with nothing extra happening at run time.

The browser screen is assembled from kText, which holds the glyphs, and kAttributes, which holds one colour code per cell. BrowserScreen passes both to ImageFromRows and keeps the result. The two tables belong together only by convention: a glyph and its colour meet because they have the same row and column. The comment above kRows already admits part of the weakness, namely that a missing line does not fail to compile but leaves an empty string at the end.

ImageFromRows cannot make up for this, because it is deliberately lenient. By its contract, short rows end in blanks, and any attribute code that is neither a hex digit nor "h" means 07h. That is convenient for a general helper, but it turns every slip in these tables into a plausible image. The browser then copies the cells straight to the console, so the first sign of a slip would be what somebody notices on the screen.

Take a forgotten last line in kText. The array still has 25 entries, and the last one is an empty string_view. Today row 25 of the image simply gets blank glyphs and the key line is gone. With the new check, GlyphCount returns 0 for that row, RowIsFull returns false because 0 is not 80, and FirstFailingRow returns 25, so the static_assert stops the build. If the forgotten line is further up, the later lines move up and the empty string still ends in row 25, so the width check still fails there.

Everything needed to find such slips is known at compile time, since both tables are constexpr. That makes static_assert the natural tool. A check inside BrowserScreen would run in the finished program, would need some way of reporting failure that callers do not expect, and would find the mistake later than necessary. A unit test could compare cells of the finished image, but by then a short row and a row of intentional blanks look the same.

I also consider merging the tables into one list of row pairs. That would put a glyph line directly above its attribute line, which helps the eye, but it would not verify widths or codes, and the picture in kText would no longer read as a picture. Keeping the tables as they are and testing them against each other gives more for less disturbance.

The width check has to count glyphs, not bytes, because a box-drawing glyph takes three bytes in UTF-8. StartsGlyph recognises every byte except a continuation byte, which has the bit pattern 10 in its top two bits. A vertical bar followed by a space and an "f" is five bytes long but gives a GlyphCount of 3, which matches three attribute codes. The attribute rows are plain ASCII, so their size is already their width. Both must equal kImageColumns, which is 80.

The second check is about the codes themselves. IsAttributeCode accepts the digits, the lowercase letters a to f, "h" and the blank. A mistyped "g" yields 07h today without any complaint; under CodesAreKnown it makes the row fail. I leave uppercase hex digits out, because the described legend only needs lowercase letters and one spelling is easier to keep consistent.

The third check covers the actual link between the tables: a visible glyph must not sit on a blank attribute. For the text "ab" with the attributes "7 ", today's result is an "a" in colour 7 and a "b" that falls back to 07h, which looks fine by accident. GlyphsAreColoured returns false for that pair, because the "b" in the second cell has no code. The opposite case stays allowed, since a blank cell with a colour is legitimate; the grey bar in row 25 depends on it. The bounds test on column matters when the attribute row is too short, so that the function returns false instead of reading past the end of the row.

These checks have limits, and the comments should not promise more. A wrong but valid colour passes, and so does a caption that moves within a stretch of non-blank codes. Swapping the two arguments in the call to ImageFromRows is not caught either, because the checks read the tables directly and both have the same type. The comment at that call therefore keeps its warning and says why the checks do not help there.

For the failure to be useful, it should say which row is wrong. FirstFailingRow therefore returns the row number counted from 1, as the comments beside the rows do, and 0 when all rows pass. Comparing that with 0 lets compilers that print the operands of a failed static_assert show the number directly. With others, the message still names the kind of mistake. Three separate assertions keep those kinds apart.

At run time nothing changes: the tables keep their contents, the call to ImageFromRows keeps its arguments, and the reference that callers get is the same. The existing tests that read characters and attributes by column and row should therefore pass as they are. The compile-time checks need no test of their own for the current tables, because every build evaluates them. To confirm that they bite, it is enough to shorten a row, put in an unknown code and blank out the code under a caption, one at a time, and see the build stop with the matching message.

@@ -4,10 +4,12 @@
  * kAttributes its colour, matched by row and column, so moving something in one table means moving
  * it in the other too. ImageFromRows joins them the first time BrowserScreen is called, and later
  * calls return the same image. The inside of the large box and the space after the four captions
- * are blank cells with attribute 07h.
+ * are blank cells with attribute 07h. Checks after the tables stop the build when a row of one does
+ * not fit its row in the other.
  */
 #include "screens/browser_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Both tables take their length from the image's row count: a line too many does not compile, but
-// a missing one leaves an empty string at the end. Columns line up by character, not by byte,
+// a missing one leaves an empty string at the end, which the checks after the tables reject. Every
+// row is written out to its full 80 cells. Columns line up by character, not by byte,
 // since a box-drawing glyph takes three bytes in UTF-8 and its attribute digit one. The digits in
 // row 3 are not their own colour numbers throughout: 0 is drawn in colour 8, 1 to 7 in their own,
 // 8 in colour 9 and 9 in colour a. In row 25 the blanks between the key names need their "h" as
@@ -54,6 +57,8 @@
 };
 
 // Each cell's attribute: a hex digit is that colour on black, "h" black on light grey, a blank 07h.
+// The blank is for empty cells: a visible glyph has its code written out even where that is 7, so
+// that a caption moved onto blank codes is caught.
 constexpr std::array<std::string_view, kRows> kAttributes = {
     " 77777777777777777777777777777777777777777777777777777777777777777777777        ",  // 1
     "             88888888888888888888888888888888888888888888888888888              ",  // 2
@@ -82,6 +87,61 @@
     "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",  // 25
 };
 
+// ImageFromRows pads short rows and reads an unknown code as 07h, so a slip in the tables would
+// only show on the screen. The checks below find it while compiling instead.
+
+// True for each byte that begins a glyph, which is any but a UTF-8 continuation byte.
+constexpr bool StartsGlyph(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr size_t GlyphCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsGlyph));
+}
+
+constexpr bool IsAttributeCode(char code) {
+  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || code == 'h' || code == ' ';
+}
+
+constexpr bool RowIsFull(std::string_view text, std::string_view attributes) {
+  return GlyphCount(text) == kImageColumns && attributes.size() == kImageColumns;
+}
+
+constexpr bool CodesAreKnown(std::string_view /*text*/, std::string_view attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), IsAttributeCode);
+}
+
+// False if a visible glyph has a blank, or nothing at all, in its cell of the attribute row.
+constexpr bool GlyphsAreColoured(std::string_view text, std::string_view attributes) {
+  size_t column = 0;
+  for (const char byte : text) {
+    if (!StartsGlyph(byte)) {
+      continue;
+    }
+    if (byte != ' ' && (column >= attributes.size() || attributes[column] == ' ')) {
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
+// The number of the first row that fails the check, counted from 1 like the comments beside the
+// rows, or 0 if all pass. Many compilers print it when the assertion fails.
+template <typename RowCheck>
+constexpr size_t FirstFailingRow(RowCheck passes) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!passes(kText[row], kAttributes[row])) {
+      return row + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFailingRow(RowIsFull) == 0, "a row of kText or kAttributes is not 80 cells wide");
+static_assert(FirstFailingRow(CodesAreKnown) == 0, "a row of kAttributes has an unknown code");
+static_assert(FirstFailingRow(GlyphsAreColoured) == 0, "a glyph in kText has a blank attribute");
+
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and each caller gets
@@ -90,7 +150,7 @@
 const ScreenImage& BrowserScreen() {
   // Built on the first call, and the language makes other threads that arrive meanwhile wait for
   // it. The text goes first and the attributes second: both tables have the same type, so the
-  // compiler would not notice them swapped.
+  // compiler would not notice them swapped, and the checks above read the tables, not this call.
   static const ScreenImage image = ImageFromRows(kText, kAttributes);
   return image;
 }
